The render benchmark reports one time for a frame holding sprites, shadows, buttons and text together. When that time rises, nothing in the output says which of them got slower, or whether the cost lies in building the draw lists or in filling pixels.

Please make the benchmark also report the same frame with just its sprites, shadows, buttons or text, a frame with none of them as a baseline, and the full frame with no pixels rasterized. `BM_SoftwareFrame` must keep its name and draw what it draws today, so that earlier results stay comparable.

The present benchmark builds one scene and times one thing. `BM_SoftwareFrame` creates the 400 sprites, subscribes a handler that calls `DrawUi(list)`, draws one frame outside the timed loop and then times `engine.Step`. The output is a single time with `draw_calls`, `triangles` and `fps`. These figures show that a frame has become slower, but they do not show which work is responsible.

The pieces exercise quite different work. Sprites are textured discs, and one in ten is turned in 3D. `AddRoundedRectShadow` produces soft edges, `AddRoundedRect` mostly plain fill, and `AddText` outlined glyphs. A slowdown in one of them is diluted by the other three in the total, and an improvement in one can hide a loss in another. I therefore want each kind timed alone on the same screen, at the same positions and sizes as in the full frame.

The second thing the single figure mixes is list building and rasterization. `RendererDef` already has a `pixelsEveryFrame` field for headless output. When it is false, the draw lists are still built and counted, but only saved frames are rasterized. The present initializer `{nullptr, 1080, 1920}` leaves that field at its default of true. Setting it to false for one more run separates the two costs without any change to the renderer.

I describe what a frame holds with a small struct, `FrameParts`: four flags for the kinds of piece, false by default, and a `pixels` flag that is true by default. The body of the benchmark takes this struct and becomes `BM_FramePart`. `BM_SoftwareFrame` stays as a thin function that passes all four flags as true, so its reported name is unchanged. Registering everything as captures of one function would be shorter, but the full frame would then get a name with a suffix and would no longer line up with earlier results.

I also considered integer arguments through `state.range`, with a bit mask for the parts. The reported names would then end in bare numbers that a reader has to decode. `BENCHMARK_CAPTURE` gives names such as `BM_FramePart/shadows`, and designated initializers make each registration say what it draws. Separate benchmark functions per kind would repeat the engine, camera and renderer setup, and those copies could drift apart until the parts no longer describe the same frame.

In `DrawUi` the flags are tested inside the loop, around each of the three `Add` calls. Splitting it into three loops would change the order of commands in the full frame, because today each button gets its shadow, face and label before the next button starts. The shadow of a later button would then be drawn before the face of an earlier one, and the grouping into draw calls might differ as well. With the tests inside the loop, the full frame issues the same calls in the same order, and the cost of three branches per button is negligible beside the drawing.

The sprite code moves into `AddSprites`, which runs only when `parts.sprites` is true. The `textures` array then goes out of scope before the first frame, which is safe: `SpriteDef` holds its texture in a `std::shared_ptr`, and the sprite keeps that pointer. Positions, rotation, texture choice and sorting order are unchanged. The camera stays in every variant, so the clear of the 1080 x 1920 viewport is part of every time that includes pixels. That is why the frame with no pieces is worth having: subtracting its time from the sprites-only time gives a fair estimate of what the sprites cost.

Take the button with `i` = 99, whose `x` is 855 and `y` is 1825. Today its shadow, face and label are always added together. In the shadows-only run, just `AddRoundedRectShadow` is called for it, with the rectangle starting at 855, 1819, and the scene has no sprites. In the full run, all three calls happen with the same arguments as now. With every flag false, `DrawUi` only sets the transform, and the overlay list stays empty.

The run without pixels passes `false` as the fifth field of `RendererDef`, while the fourth, `vsync`, is given its default of true and matters only in a window. The renderer counts draw calls and triangles whether or not it draws pixels, so those counters remain meaningful there. The comment on the untimed first step says that it rasterizes text and uploads textures. That no longer holds for every variant, since some have no text and one should have no uploads, so I reword it. The remark about the 300 pieces in the handler also needs to be general now.

The checks that matter are on the counters, because times vary by machine. `BM_SoftwareFrame` should report the same `draw_calls` and `triangles` as before, and the run without pixels should report the same two values as the full frame. The triangles of the four single-kind runs should probably add up to those of the full frame. Draw calls need not add up, because neighbouring commands can merge differently when some kinds are absent. The frame with no pieces should report no sprite or UI triangles, which would catch a flag that is ignored.

@@ -1,6 +1,8 @@
 // One frame drawn by the software renderer at 1080 x 1920: 400 sprites of four textures rasterized at
 // the size they are drawn (one in ten turned in 3D) under 300 UI-like pieces: 100 soft shadows,
-// 100 rounded buttons and 100 outlined text lines.
+// 100 rounded buttons and 100 outlined text lines. BM_SoftwareFrame times the whole of it. BM_FramePart
+// times the same frame with one kind of piece, with none (the cost every frame has), and whole but
+// without its pixels, so that a slower frame can be traced to what slowed it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,7 +39,16 @@
   return Texture::FromPixels(Size, Size, px);
 }
 
-void DrawUi(DrawList& list) {
+// What a measured frame holds.
+struct FrameParts {
+  bool sprites = false;
+  bool shadows = false;
+  bool buttons = false;
+  bool text = false;
+  bool pixels = true;  // false: the draw lists are built and counted, but not rasterized
+};
+
+void DrawUi(DrawList& list, const FrameParts& parts) {
   // Turns y over for a 1920-high screen: y = 20 becomes 1920 - 20 = 1900, so the positions below
   // count up from the bottom edge.
   Mat4 yUp;
@@ -49,23 +60,14 @@
     // Five columns by twenty rows. The last button starts at x = 4 * 210 + 15 = 855, y = 19 * 95 +
     // 20 = 1825 and ends at 1045, 1905, still inside 1080 x 1920.
     float x = static_cast<float>((i % 5) * 210 + 15), y = static_cast<float>((i / 5) * 95 + 20);
-    list.AddRoundedRectShadow({x, y - 6, 190, 80}, 24, 12, Color(0, 0, 0, 0.2f));
-    list.AddRoundedRect({x, y, 190, 80}, 32, Color::FromHex(0x3DCB6C));
-    list.AddText({x + 14, y + 70}, labels[i % 5], {FontRole::Bold, 40, Color::White(), 3, Color::FromHex(0x27A154)});
+    if (parts.shadows) list.AddRoundedRectShadow({x, y - 6, 190, 80}, 24, 12, Color(0, 0, 0, 0.2f));
+    if (parts.buttons) list.AddRoundedRect({x, y, 190, 80}, 32, Color::FromHex(0x3DCB6C));
+    if (parts.text)
+      list.AddText({x + 14, y + 70}, labels[i % 5], {FontRole::Bold, 40, Color::White(), 3, Color::FromHex(0x27A154)});
   }
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
-  FontLibrary::SetFiles(FontFiles::InFolder(std::string(MOX_ASSET_DIR) + "/fonts"));
-  Engine engine({"/tmp/mox-bench-render"});
-  auto& renderer = engine.AddSubsystem<Renderer>(RendererDef{nullptr, 1080, 1920});
-  Scene& scene = engine.scene();
-  GameObject* cam = scene.CreateGameObject("Main Camera");
-  cam->transform().SetPosition({0, 0, -10});
-  // 9.6 units each way from the centre is 19.2 units over 1920 pixels: the 100 pixels per unit
-  // that the disc size and the sprites rely on.
-  cam->AddComponent<Camera>().SetOrthographicSize(9.6f);
-
+void AddSprites(Scene& scene) {
   std::shared_ptr<Texture> textures[] = {Disc(255, 111, 97), Disc(61, 203, 108), Disc(255, 201, 60), Disc(142, 108, 255)};
   for (int i = 0; i < 400; ++i) {
     GameObject* go = scene.CreateGameObject("piece");
@@ -78,12 +80,26 @@
     auto& sr = go->AddComponent<SpriteRenderer>(Sprite::Create({textures[i % 4], {}, {0.5f, 0.5f}, 100}));
     sr.SetSortingOrder(i % 3);
   }
-  auto ui = renderer.OverlayDraw().Subscribe([](const Camera* camera, DrawList& list) {
-    // The UI goes in just for the call with no camera; a call made for a camera adds none of the
-    // 300 pieces.
-    if (!camera) DrawUi(list);
+}
+
+void BM_FramePart(benchmark::State& state, FrameParts parts) {
+  FontLibrary::SetFiles(FontFiles::InFolder(std::string(MOX_ASSET_DIR) + "/fonts"));
+  Engine engine({"/tmp/mox-bench-render"});
+  auto& renderer = engine.AddSubsystem<Renderer>(RendererDef{nullptr, 1080, 1920, true, parts.pixels});
+  Scene& scene = engine.scene();
+  GameObject* cam = scene.CreateGameObject("Main Camera");
+  cam->transform().SetPosition({0, 0, -10});
+  // 9.6 units each way from the centre is 19.2 units over 1920 pixels: the 100 pixels per unit
+  // that the disc size and the sprites rely on.
+  cam->AddComponent<Camera>().SetOrthographicSize(9.6f);
+
+  if (parts.sprites) AddSprites(scene);
+  auto ui = renderer.OverlayDraw().Subscribe([parts](const Camera* camera, DrawList& list) {
+    // The UI goes in just for the call with no camera; a call made for a camera adds none of its
+    // pieces.
+    if (!camera) DrawUi(list, parts);
   });
-  engine.Step(1.0f / 60);  // first frame rasterizes text and uploads textures
+  engine.Step(1.0f / 60);  // first frame rasterizes any text and, if it draws pixels, uploads textures
   for (auto _ : state) engine.Step(1.0f / 60);
   state.counters["draw_calls"] = renderer.DrawCalls();
   state.counters["triangles"] = renderer.Triangles();
@@ -91,6 +107,18 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_SoftwareFrame(benchmark::State& state) {
+  BM_FramePart(state, {.sprites = true, .shadows = true, .buttons = true, .text = true});
+}
+
 }  // namespace
 
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, empty, FrameParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, sprites, FrameParts{.sprites = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, shadows, FrameParts{.shadows = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, buttons, FrameParts{.buttons = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, text, FrameParts{.text = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, no_pixels,
+                  FrameParts{.sprites = true, .shadows = true, .buttons = true, .text = true, .pixels = false})
+    ->Unit(benchmark::kMillisecond);
